The qovctl tests leave several outcomes of `--save` and of unwritable output unchecked. A failed run is only tried against a settings file that already exists, a save is not repeated on a file that already holds the received tables, the department names in the saved files are not compared, and a pipe is the one non-regular target. Unwritable standard output is tried with `--help` but not with a run that talks to the register. Please cover these cases, because a user's settings file or a script's exit status depends on them. qovctl itself should stay as it is.

The save test already pins the main promise: a failed run leaves `mine` byte for byte as `kMine`, a successful one drops the old `Staro` entry and brings in `DESCRIPTION_10=`, and a pipe is refused with a message. What is left open is the neighbouring state in each case. I want to extend the scenario that exists, because the simulator is already running there and `mine` and `fresh` are already at hand, so separate tests would mostly repeat that setup.

The first gap is a failed run whose target does not exist. At present the connection to `tcp://127.0.0.1:1` is refused only with `mine` as the target, so an implementation that created an empty or default file on failure would pass there. With `fresh` as the target I expect the output to begin with `1|` and the file to be absent afterwards. This also protects the later check that a new file gets every key, since a leftover `fresh` would silently turn that case into a merge.

The second gap is repetition. The existing merge starts from a hand-written file with one department, whereas someone who saves regularly merges into a file that qovctl wrote itself. If a second save appended another `[DEPARTMENTS]` section, no present check would notice. I therefore run the same receive of departments and articles again and require that both `find` and `rfind` of `[DEPARTMENTS]` give the offset `departments` from the first merge. With one section the two searches agree; with an appended duplicate, `rfind` gives a larger offset and the test fails.

I considered comparing the whole file with `merged` after the second run. That would be stricter, but it would also pin blank lines and layout after the departments section, which the present checks do not promise. The text before `departments` is different: the user's own entries live there, so I compare it exactly. The assertion on `find` comes first and stops the test if the section has moved or disappeared, so the later `substr` does not work from an offset that no longer means anything.

The names themselves deserve a check too. The fixture has a `names` helper that collects the first ten `DESCRIPTION_` values of a file in the program folder, with blanks kept. I take that list from `mine.ini` after the first merge, require ten entries so that an empty list cannot match another empty list, and expect the same list after the repeated save. The new file receives the same departments from the same simulator, so `fresh.ini` has to give that list as well. This ties the merge and the new-file case together without spelling out the demo data in the test.

For targets that are not regular files, a folder is the other common mistake: a user gives the directory instead of a file in it. I create one with a file inside, save to it, and expect exit code 1, the folder still being a directory, and the inner file still equal to `kMine`. The message is probably the same `not a regular file` text that the pipe gets, but I leave the wording to the pipe case and pin what matters for the user's data here.

The unwritable-output test presently covers `--help`, which needs no register. A script is more likely to redirect the output of a receive to a full disk, and there the work itself succeeds, so a missing check of the output stream would give exit code 0 and hide the loss. With `/dev/full` as standard output and a simulator to talk to, I expect exit code 1 and the line `qovctl: standard output could not be written` on standard error.

This case needs its own `QProcess`, because the fixture's `run` reads standard output through a pipe and cannot point it at a file. I close the write channel after the start, as `run` does, so the process cannot wait for input. The wait is 60 seconds, which matches `run` and leaves room for the exchange with the simulator. I search standard error for the message rather than compare all of it, since the `--help` case already compares the complete text.

The new expectations rest on behaviour that the existing checks imply, with the folder's exit code and the output failure during a receive being the two that I infer by analogy, so those should be confirmed by running the suite. No new header is needed: `std::filesystem` and `QProcess` are already in use here, and `Strings` and `names` come with the fixture.

@@ -25,6 +25,11 @@
                   mine + " not written: the run did not succeed\n");
     EXPECT_EQ(ReadFile(mine), kMine);
 
+    // Nor does it make a file that was not there.
+    EXPECT_EQ(run("tcp://127.0.0.1:1", {"--save", fresh, "receive", "departments"}).substr(0, 2),
+              "1|");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+
     Simulator sim;
     const std::string device = Start(sim, {"--tcp", "127.0.0.1:0", "--demo"});
     EXPECT_EQ(run(device, {"--save", mine, "receive", "departments", "articles"}),
@@ -37,14 +42,37 @@
     EXPECT_NE(merged.find("DESCRIPTION_10="), std::string::npos);
     EXPECT_EQ(merged.find("[SISTEM]"), std::string::npos);
 
+    // Saving the same tables again replaces them: one section of departments with the same
+    // names, and what stands before it is kept.
+    const Strings received = names("mine.ini");
+    ASSERT_EQ(received.size(), 10U);
+    EXPECT_EQ(run(device, {"--save", mine, "receive", "departments", "articles"}),
+              "0|Odeljenja: OK\nArtikli: OK\n|");
+    const std::string again = ReadFile(mine);
+    ASSERT_EQ(again.find("[DEPARTMENTS]"), departments);
+    EXPECT_EQ(again.rfind("[DEPARTMENTS]"), departments);
+    EXPECT_EQ(again.substr(0, departments), merged.substr(0, departments));
+    EXPECT_EQ(names("mine.ini"), received);
+
     // A new file gets every key; a pipe is not replaced and the run says why.
     EXPECT_EQ(run(device, {"--save", fresh, "receive", "departments"}), "0|Odeljenja: OK\n|");
+    // The names are those that the merge put into the other file.
+    EXPECT_EQ(names("fresh.ini"), received);
     for (const char* key : {"[HEADER]", "NAME_31=", "[SISTEM]", "[SETPORT]", "DESCRIPTION_10="}) {
         EXPECT_NE(ReadFile(fresh).find(key), std::string::npos) << key;
     }
     EXPECT_EQ(run(device, {"--save", fifo, "receive", "departments"}),
               "1|Odeljenja: OK\n|qovctl: " + fifo + ": not a regular file\n");
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+
+    // A folder is not replaced either, and what it holds stays.
+    const std::string folder = home + "folder";
+    const std::string inside = folder + "/inside.ini";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    WriteFile(inside, kMine);
+    EXPECT_EQ(run(device, {"--save", folder, "receive", "departments"}).substr(0, 2), "1|");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(ReadFile(inside), kMine);
 }
 
 TEST_F(Qovctl, OutputThatCannotBeWrittenFailsTheRun) {
@@ -55,6 +83,20 @@
     EXPECT_EQ(p.exitCode(), 1);
     EXPECT_EQ(p.readAllStandardError().toStdString(),
               "qovctl: standard output could not be written\n");
+
+    // A run that reaches the register and does its work fails in the same way.
+    Simulator sim;
+    const std::string device = Start(sim, {"--tcp", "127.0.0.1:0", "--demo"});
+    QProcess receive;
+    receive.setStandardOutputFile("/dev/full");
+    receive.start(QOV_BIN_DIR "/qovctl",
+                  Args({"--home", home, "--device", device, "receive", "departments"}));
+    receive.closeWriteChannel();
+    ASSERT_TRUE(receive.waitForFinished(60000));
+    EXPECT_EQ(receive.exitCode(), 1);
+    const std::string errors = receive.readAllStandardError().toStdString();
+    EXPECT_NE(errors.find("qovctl: standard output could not be written\n"), std::string::npos)
+        << errors;
 }
 
 // A message in Cyrillic letters reaches the register in its Cyrillic code; its length counts
